The simple path gives wrong static moments when a section has closed parts joined by a plain connecting wall, such as two boxes linked by one plate. If that plate comes before the box walls in the line list, the walk cuts it open and starts it at zero. The flows built on those static moments, for shear and for warping, then depend on the order in which walls were entered. Such a connecting wall must carry the full static moment of the part behind it, whatever the line order. Sections that come out right today must keep their exact values.

Walk_Static accumulates static moments along the walls. The index of each node counts the walls there that are not placed yet, and a wall leaves a node once that count is 1, because everything flowing into the node is then summed. In an open section this works from the free ends inwards until all walls are placed. A closed section runs out of such nodes, and then one wall has to be cut.

The choice of that wall is the cause of the problem. When no node has an index of 1, the code takes the first line whose mark is 0 and starts it at zero from its start node. The comment beside it says that the assumed zero is made good by the cell corrections in Simple_Path. That holds only for a wall on a closed ring. A cell correction is a constant flow round a cell, and a wall that merely joins two closed parts belongs to no cell, so nothing ever restores what the cut removed from it.

A concrete section shows the size of the error. Take two square boxes of side 10 with t = 1, the left one spanning y from −15 to −5 and the right one from 5 to 15, joined by a plate with t = 1 from the lower right corner of the left box to the lower left corner of the right box. The centroid lies at y = 0 by symmetry. The left box has area 40 with its centre at y = −10, so its static moment is −400. The plate has area 10.

If the plate is first in the list and starts at the left box, the present lines cut it. Its s_z stations then begin at 0, reach −12.5 at mid-length and end at 0. The left box later leaves −400 at one of its own corner nodes, but no wall remains there to take it over. If the same plate comes after the walls of the left box, the box is cut instead, the junction node gets down to an index of 1 with the sum −400, and the plate reads −400, −412.5 and −400. Only the second answer is in equilibrium, so today the result depends on the input order.

The rule I need is that a cut may only fall on a wall that lies on a ring of walls still unplaced. On_Open_Ring tests this directly: starting at the line's start node, it follows other lines with mark 0 and reports whether the line's end is reached. For the plate above, the search covers the four corners of the left box and stops without reaching the right box. The plate is passed over and the next wall in the list is tried, which is on a ring if it belongs to either box.

I considered asking Simple_Cell_Direction whether a line bounds any cell, since that answer already exists. It is not strong enough. Suppose the two boxes are joined by two plates instead of one. Both plates then lie on a cell of the whole section. Once the first plate has been cut, however, the second is the only connection left, and cutting it too would put zero on both plates. The total crossing from one box to the other would be lost, and a circulation cannot restore it, because it enters and leaves each side in equal amounts. The test therefore has to look at the walls that remain at that moment, which the mark already distinguishes.

Another option is to cut exactly the lines that close a cycle of the spanning tree. This would be correct, but it would move the cut in sections that are already handled properly. The s_y, s_z and s_w stations stored on the lines would change there even if the corrected flows agreed up to rounding. Keeping the list order and only skipping unsuitable walls leaves the cut where it is for a single box or for two boxes sharing a wall, so the arithmetic there stays the same. It also does not depend on the cell search having succeeded.

The search must always find a wall when it is asked. If every node that still has unplaced walls has at least two of them, those walls contain a ring, so a candidate exists. This argument relies on the index matching the lines that the loop decrements. I therefore count the index from the line list itself, once for each line end, instead of copying line_count. The two should probably agree for any model that was built normally, but counting makes the guarantee visible in the same function.

While changing the choice of the cut, I also separate it from the integration. Walk_Static currently finds the order, switches on which in several places, and carries two-element arrays that are only half used for the warping case. Plan_Walk now returns a vector of Walk_Step records, each with the line, the direction and whether it is a cut. Walk_Static then runs through those steps for one quantity, which is given by a node accumulator, a station array and a function returning the value at either end of a line. The rule about cuts stands in one place and the quadratic formula in another.

The formula itself keeps its form and its order of operations: the same expression per station, the same reversed and negated storage when the line is walked backwards, and the same end sum added to the far node. A step that is not a cut always leaves a node whose index is 1, so taking the node's sum whenever cut is false is equivalent to the old flag named one. The s_y and s_z walks share a single plan, so both are cut at the same walls.

For the sectorial walk I plan again rather than reuse the first plan. The order would be the same, because it depends only on the nodes and lines. But today each walk leaves index at zero and mark at the walking direction, and Calc_Warping runs between the two walks and may use those fields itself. Later steps might read them as well. Planning again preserves that state at the cost of one short search. It also gives the warping moments, and the q_w values computed from them, the same corrected handling of connecting walls.

The cost is modest. On_Open_Ring runs only when no node with a single remaining wall is left, so a section without closed parts never calls it. When it does run, it scans the line list once for each node it reaches and keeps those nodes in a vector that is searched linearly. The fixed record holds at most 100 nodes and lines, which suggests the usual scale, and an adjacency structure is not worth its upkeep for that. A line that starts and ends at the same node counts as its own ring and is cut at once.

Two comments name Walk_Static in ways that stop being true. The one in Find_Cells says that Walk_Static overwrites the node index with line counts, which Plan_Walk does from now on. The one in Simple_Path refers to Walk_Static(0), a call that no longer exists. The description at the top of the file also gains a few words on where closed parts are cut, because that is now a deliberate rule and not an accident of the list.

A test should build the two-box section with the plate first, in the middle and last in the line list, and expect the plate's s_z stations to be −400, −412.5 and −400 at the start, middle and end each time, with the plate running from left to right. The unit flows and the shear centre should then agree between the three orders within rounding. A second case with two plates listed before both boxes pins down the choice against the remaining walls: the two plate values where they leave the left box must add up to −400. A single box should give exactly the station values it gives today.

@@ -1,6 +1,7 @@
 // The simple path of the thin-walled analysis: every wall is its centre line
 // with constant thickness; connectivity, cells by a spanning tree, integrals,
-// static moments walked from the free ends, unit shear flows with the cell
+// static moments walked from the free ends (closed parts are cut open at a wall
+// that lies on a ring), unit shear flows with the cell
 // corrections, shear centre, warping and sectorial static moments.
 #include <algorithm>
 #include <cmath>
@@ -84,7 +85,7 @@
   c.simple_n_cells = 0;
   c.simple_n_entries = 0;
   int n_nodes = 0;
-  // The index is now the position in the record array. Walk_Static later overwrites it with line
+  // The index is now the position in the record array. Plan_Walk later overwrites it with line
   // counts, which does no harm to the cells because their entries hold line pointers.
   for (DWQB_Node* n = c.node_head; n; n = n->next) n->index = n_nodes++;
   if (!Grow(reinterpret_cast<void**>(&c.simple_nodes), &c.simple_nodes_cap,
@@ -184,20 +185,51 @@
   return c.simple_n_cells;
 }
 
-// Walks the lines from the free ends inwards and fills 11 stations per line
-// with acc(x) = a0 + area·x·(v0 + (v1 − v0)·x/2) of node values v; the
-// node accumulator is chosen by which (0 s_y with z, 1 s_z with y, 2 s_w).
-void Walk_Static(int which) {
+// One wall in the order of the static moment walk. dir is 1 from the line's start to its end and
+// −1 back. At a cut the wall starts from zero instead of the sum at its near node.
+struct Walk_Step {
+  DWQB_Line* line;
+  int dir;
+  bool cut;
+};
+
+// A node accumulator and the 11 stations of a line that belong to one walked quantity.
+using Node_Sum = double DWQB_Node::*;
+using Line_Stations = double (DWQB_Line::*)[kDwqbStations];
+
+// Whether an unplaced line (mark 0) lies on a ring of unplaced lines, that is, whether its end can
+// also be reached from its start without it. A line from a node to itself is a ring of its own.
+bool On_Open_Ring(const DWQB_Line* line) {
+  const Context& c = Dwqb_Ctx();
+  std::vector<const DWQB_Node*> reached{line->start};
+  for (size_t q = 0; q < reached.size(); ++q) {
+    const DWQB_Node* n = reached[q];
+    if (n == line->end) return true;
+    for (const DWQB_Line* l = c.line_head; l; l = l->next) {
+      if (l == line || l->mark || End_At(l, n) < 0) continue;
+      const DWQB_Node* o = l->start == n ? l->end : l->start;
+      if (std::find(reached.begin(), reached.end(), o) == reached.end()) reached.push_back(o);
+    }
+  }
+  return false;
+}
+
+// Puts all lines in walking order, from the free ends inwards. Leaves the direction of each line
+// in its mark.
+std::vector<Walk_Step> Plan_Walk() {
   Context& c = Dwqb_Ctx();
   for (DWQB_Node* n = c.node_head; n; n = n->next) {
     // The index counts the lines at the node that are not placed yet. At 1, everything that flows
     // in there is already summed and the remaining line can take it over. Where three plates meet,
     // the two with free ends are walked first and the third starts with the sum of both.
-    n->index = n->line_count;
-    if (which < 2) n->s_y = n->s_z = 0.0;
-    else n->s_w = 0.0;
-  }
-  for (DWQB_Line* l = c.line_head; l; l = l->next) l->mark = 0;
+    n->index = 0;
+  }
+  for (DWQB_Line* l = c.line_head; l; l = l->next) {
+    l->mark = 0;
+    ++l->start->index;
+    ++l->end->index;
+  }
+  std::vector<Walk_Step> steps;
   for (;;) {
     DWQB_Line* line = nullptr;
     DWQB_Node* from = nullptr;
@@ -212,9 +244,11 @@
     }
     bool cut = false;
     if (!line) {
-      // A cell is cut open at the first unplaced line.
+      // Every node that still has unplaced lines now has at least two, so some of them form a
+      // ring. The first line on a ring is cut. A wall that only joins two closed parts is passed
+      // over: it has to carry the whole sum of one side, and no cell correction reaches it.
       for (DWQB_Line* l = c.line_head; l; l = l->next) {
-        if (!l->mark) {
+        if (!l->mark && On_Open_Ring(l)) {
           // At a cut the walk starts from zero. Whatever other lines have brought to this node
           // stays in its accumulator for the line that leaves it last. The assumed zero is made
           // good by the cell corrections in Simple_Path.
@@ -227,34 +261,39 @@
     const int dir = line->start == from ? 1 : -1;
     DWQB_Node* far = dir > 0 ? line->end : line->start;
     line->mark = dir;
-    const bool one = from->index == 1 && !cut;
     --from->index;
     --far->index;
-    double a0[2] = {0, 0}, v0[2], v1[2];
-    if (which < 2) {
-      if (one) a0[0] = from->s_y, a0[1] = from->s_z;
-      v0[0] = from->z_rel, v1[0] = far->z_rel;
-      v0[1] = from->y_rel, v1[1] = far->y_rel;
-    } else {
-      if (one) a0[0] = from->s_w;
-      v0[0] = dir > 0 ? line->w_start : line->w_end;
-      v1[0] = dir > 0 ? line->w_end : line->w_start;
-    }
-    const int nv = which < 2 ? 2 : 1;
-    for (int k = 0; k < nv; ++k) {
-      double* st = which < 2 ? (k == 0 ? line->s_y : line->s_z) : line->s_w;
-      for (int s = 0; s <= 10; ++s) {
-        const double x = s / 10.0;
-        // The node values vary linearly along the wall, so the static moment is quadratic. With
-        // area 2, a0 = 0 and values from 0 to 4 it is 1 at mid-length and 4 at the end.
-        const double val = a0[k] + line->area * x * (v0[k] + (v1[k] - v0[k]) * x / 2);
-        if (dir > 0) st[s] = val;
-        else st[10 - s] = -val;
-      }
-      const double end = a0[k] + line->area * (v0[k] + v1[k]) / 2;
-      if (which < 2) (k == 0 ? far->s_y : far->s_z) += end;
-      else far->s_w += end;
-    }
+    steps.push_back({line, dir, cut});
+  }
+  return steps;
+}
+
+// Runs through the planned steps for one quantity and fills 11 stations per
+// line with acc(x) = a0 + area·x·(v0 + (v1 − v0)·x/2). value(line, end) gives
+// v at the line's start (end 0) or at its end (end 1).
+template <typename F>
+void Walk_Static(const std::vector<Walk_Step>& steps, Node_Sum sum, Line_Stations stations,
+                 F value) {
+  for (DWQB_Node* n = Dwqb_Ctx().node_head; n; n = n->next) n->*sum = 0.0;
+  for (const Walk_Step& step : steps) {
+    DWQB_Line* line = step.line;
+    const int dir = step.dir;
+    const DWQB_Node* from = dir > 0 ? line->start : line->end;
+    DWQB_Node* far = dir > 0 ? line->end : line->start;
+    const double a0 = step.cut ? 0.0 : from->*sum;
+    const double v0 = value(line, dir > 0 ? 0 : 1);
+    const double v1 = value(line, dir > 0 ? 1 : 0);
+    double* st = line->*stations;
+    for (int s = 0; s <= 10; ++s) {
+      const double x = s / 10.0;
+      // The node values vary linearly along the wall, so the static moment is quadratic. With
+      // area 2, a0 = 0 and values from 0 to 4 it is 1 at mid-length and 4 at the end.
+      const double val = a0 + line->area * x * (v0 + (v1 - v0) * x / 2);
+      if (dir > 0) st[s] = val;
+      else st[10 - s] = -val;
+    }
+    const double end = a0 + line->area * (v0 + v1) / 2;
+    far->*sum += end;
   }
 }
 
@@ -349,12 +388,17 @@
   // S4, S5.
   Calc_Second_Moments();
   for (DWQB_Node* n = c.node_head; n; n = n->next) {
-    // Walk_Static(0) multiplies the wall areas by these coordinates, so they must be in place
-    // first. Measured from the centroid, the static moments of the whole section balance to zero.
+    // The walks for s_y and s_z multiply the wall areas by these coordinates, so they must be in
+    // place first. Measured from the centroid, the static moments of the whole section balance to
+    // zero.
     n->y_rel = n->y - c.yP, n->z_rel = n->z - c.zP;
   }
   // S6, S7.
-  Walk_Static(0);
+  const std::vector<Walk_Step> steps = Plan_Walk();
+  Walk_Static(steps, &DWQB_Node::s_y, &DWQB_Line::s_y,
+              [](const DWQB_Line* l, int end) { return (end ? l->end : l->start)->z_rel; });
+  Walk_Static(steps, &DWQB_Node::s_z, &DWQB_Line::s_z,
+              [](const DWQB_Line* l, int end) { return (end ? l->end : l->start)->y_rel; });
   // Regularize_Tensor works on copies, so the moments in the context keep their values.
   double Iy = c.Iy_line, Iz = c.Iz_line, Iyz = c.Iyz_line, f = 0.0;
   Regularize_Tensor(&Iy, &Iz, &Iyz, &f);
@@ -463,7 +507,10 @@
   Calc_Warping();
   // This walk reads w_start and w_end of the lines, so the warping ordinates have to be ready
   // before it.
-  Walk_Static(2);
+  // Planned anew so that index and mark are again those of the walk, whatever Calc_Warping has
+  // left in them.
+  Walk_Static(Plan_Walk(), &DWQB_Node::s_w, &DWQB_Line::s_w,
+              [](const DWQB_Line* l, int end) { return end ? l->w_end : l->w_start; });
   for (DWQB_Line* l = c.line_head; l; l = l->next) {
     for (int k = 0; k < 11; ++k) l->q_w[k] = v.Iw != 0 ? l->s_w[k] / v.Iw : 0.0;
   }
